The tests for the intra-community VAT number validator build a new object for each table row and ask it for one verdict. Nothing shows that a validator which has already given a verdict follows a later change of country or number, although a form or import that keeps one object would depend on that. Please cover a validator reused across the rows, a change of only the country or only the number, and a number set while the country is still the default. Please also add rows for padded short numbers, all-blank numbers and blanks combined with other input.

The comment at the top of the test states the limitation openly: a new validator is built per row, so no country or number carries over to the next. That isolation is right for validate(), because a failing row then points at its own input and nothing else. It also means that a verdict is always taken from an object with no past. If the check ever kept something from an earlier question, validate() would still pass.

Today the class has no place for such a leftover. I know from its declaration that booValidarNifIntracomunitario() is const and that the object holds just the two strings, the country and the number, with no cached verdict. The verdict should therefore depend on the strings as they stand when the check is asked for. That makes the new expectations safe now, and they would catch a later version that stores a result and forgets to refresh it when a setter is called.

The cheapest way to cover reuse is to run the existing rows a second time on one shared object. reused_data() calls validate_data(), so both tests read the same table and a row added later is picked up by both. Copying the rows would give two lists that could drift apart. Looping over pairs inside one function would lose the row names that Qt Test prints, and the first failure would hide the rest.

For the object to survive from one row to the next it cannot be local to reused(), so it becomes a member, m_reused. Qt Test calls the slot on the same test object for each row, and the member therefore still holds the previous row's country and number when a row begins. Each row sets both values before it checks anything, so running a single row by name also works, and no row relies on the one before it to get its expected verdict.

I do not want to turn validate() itself into the reused variant. A failure there would then be ambiguous: it could be a wrong rule for that country or a leftover from the row before. With both tests side by side the pattern of failures tells them apart. If validate() and reused() both fail on a row, the rule is probably wrong, and if only reused() fails, state or setter order is the place to look.

reused() also sets the number before the country. For a moment the object then pairs the new number with the old country, which is the mixed state worth passing through. Take the row with " dk " followed by the row with " DK ", both with 12345678. The shared object starts the second row holding " dk " and a false verdict. The number is set to the same text, the country becomes " DK ", and the verdict has to turn to true. In validate() that second row simply starts from a new object.

Because reused() calls both setters for each row, it would miss a fault where only one of them refreshes the result. countryChanges() and numberChanges() close that. The first keeps 12345678 and moves the country from DK to PT to FI, expecting true, false and true. The second keeps GB and moves the number from ten digits to GD123, then to twelve digits and back to ten, expecting false, true, true and false. These pairs are probably all in the table already, so the two functions add no new claim about any country.

Each of these two functions ends by reading back the value it did not touch. After three countries the number must still be 12345678, and after four numbers the country must still be GB. This is a small check, but it covers a setter that clears or rewrites the other field, which a verdict alone might not reveal when the result happens to be false for both reasons.

fresh() needs one more step. At present it confirms that the country starts as DK and that the verdict is false with no number, and it stops there. A verdict of false would look the same if the default country were not accepted at all. Setting 12345678 and nothing else should give true, since DK takes eight digits, and the getter should still answer DK. The existing two checks stay in front, so the untouched object is still tested first.

The blank handling has a gap of its own at the length rule. The table accepts " 12345678 " for DK, which is ten characters as typed, so the surrounding blanks do not count. It refuses 1234567, which is seven digits. The text " 1234567" combines the two: it is eight characters as typed but seven digits once trimmed, so it must be false. Eight blanks have the right raw length as well and leave nothing after trimming, which is the case that fresh() already shows to be false. Both would slip through if the length were ever measured before trimming.

The remaining rows combine conditions that the table tests one at a time. " DK " with " 12345678 " should be true, because code and number are each accepted with blanks around them. " dk " should be false, because trimming must not bring a change of case with it. " 1234 678 " for DK should be false, since only the outer blanks go and the inner one remains. I leave out padded input for other countries, because I would be guessing at rules that these rows do not establish.

The comment at the top has to follow. Its sentence about a new validator per row stays true of validate(), but it needs to say that reused() does the opposite and that two further functions change one value at a time. It also says that fresh() covers an object on which no setter has been called, and since fresh() now goes on to set a number, "starts from" is the accurate wording. The class under test needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Table-driven check of a validator for intra-community VAT numbers. Qt Test runs validate() once
  * for each row that validate_data() adds, and a new validator is built per row, so no country or
- * number carries over to the next. The rows pair a country code with a number and the expected
- * verdict, probing length, letters and blanks. fresh() covers a state the table does not reach: an
- * object on which no setter has been called.
+ * number carries over to the next. reused() takes the same rows through one validator, which still
+ * holds the previous row's country and number when a row begins. countryChanges() and
+ * numberChanges() call a single setter between two verdicts. The rows pair a country code with a
+ * number and the expected verdict, probing length, letters and blanks. fresh() starts from a state
+ * the table does not reach: an object on which no setter has been called.
  */
 #include "TestRegistry.h"
 #include "general/ClsValNifIntra.h"
@@ -16,6 +18,9 @@
 {
     Q_OBJECT
 
+    // Lives as long as the test object, so reused() meets it with the values of the row before.
+    ClsValNifIntra m_reused;
+
 private Q_SLOTS:
     void validate_data()
     {
@@ -26,6 +31,11 @@
                             << "12345678" << true;
         QTest::newRow("DK short") << "DK"
                                   << "1234567" << false;
+        // The next two are eight characters long as typed, but blanks at the ends do not count.
+        QTest::newRow("DK short padded") << "DK"
+                                         << " 1234567" << false;
+        QTest::newRow("DK only blanks") << "DK"
+                                        << "        " << false;
         QTest::newRow("DK letter") << "DK"
                                    << "1234567A" << false;
         QTest::newRow("FI") << "FI"
@@ -76,12 +86,18 @@
                             << "12345678Z" << false;
         QTest::newRow("lower case code") << "dk"
                                          << "12345678" << false;
+        QTest::newRow("lower case with blanks") << " dk "
+                                                << "12345678" << false;
         QTest::newRow("code with blanks") << " DK "
                                           << "12345678" << true;
         QTest::newRow("GB with blanks") << " GB "
                                         << "12345" << true;
         QTest::newRow("number with blanks") << "DK"
                                             << " 12345678 " << true;
+        QTest::newRow("both with blanks") << " DK "
+                                          << " 12345678 " << true;
+        QTest::newRow("blank inside and around") << "DK"
+                                                 << " 1234 678 " << false;
         QTest::newRow("blank inside") << "DK"
                                       << "1234 678" << false;
         // The text that fails for DK passes for IE: the inner blank is tolerated there, whereas DK
@@ -104,12 +120,62 @@
         QCOMPARE(v.booValidarNifIntracomunitario(), valid);
     }
 
+    void reused_data()
+    {
+        validate_data();
+    }
+    void reused()
+    {
+        QFETCH(QString, country);
+        QFETCH(QString, number);
+        QFETCH(bool, valid);
+        // The number goes in first here, the reverse of validate(), so for a moment it stands
+        // beside the country of the row before. Only the final pair may decide the verdict.
+        m_reused.strNifIntraComunitario(number);
+        m_reused.strCodPais(country);
+        QCOMPARE(m_reused.strCodPais(), country);
+        QCOMPARE(m_reused.strNifIntraComunitario(), number);
+        QCOMPARE(m_reused.booValidarNifIntracomunitario(), valid);
+    }
+
+    void countryChanges()
+    {
+        ClsValNifIntra v;
+        v.strCodPais(QString("DK"));
+        v.strNifIntraComunitario(QString("12345678"));
+        QVERIFY(v.booValidarNifIntracomunitario());
+        v.strCodPais(QString("PT"));
+        QVERIFY(!v.booValidarNifIntracomunitario());
+        v.strCodPais(QString("FI"));
+        QVERIFY(v.booValidarNifIntracomunitario());
+        QCOMPARE(v.strNifIntraComunitario(), QString("12345678"));
+    }
+
+    void numberChanges()
+    {
+        ClsValNifIntra v;
+        v.strCodPais(QString("GB"));
+        v.strNifIntraComunitario(QString("1234567890"));
+        QVERIFY(!v.booValidarNifIntracomunitario());
+        v.strNifIntraComunitario(QString("GD123"));
+        QVERIFY(v.booValidarNifIntracomunitario());
+        v.strNifIntraComunitario(QString("123456789012"));
+        QVERIFY(v.booValidarNifIntracomunitario());
+        v.strNifIntraComunitario(QString("1234567890"));
+        QVERIFY(!v.booValidarNifIntracomunitario());
+        QCOMPARE(v.strCodPais(), QString("GB"));
+    }
+
     void fresh()
     {
         ClsValNifIntra v;
         // The country starts as DK, but with no number set the verdict is false.
         QCOMPARE(v.strCodPais(), QString("DK"));
         QVERIFY(!v.booValidarNifIntracomunitario());
+        // The default country counts in the check: a number alone is enough for a true verdict.
+        v.strNifIntraComunitario(QString("12345678"));
+        QCOMPARE(v.strCodPais(), QString("DK"));
+        QVERIFY(v.booValidarNifIntracomunitario());
     }
 };
 
